When no microphone can be opened at start-up, the listener only writes to the log and to stderr, so the front end cannot tell the user. Nor does anything separate a device that is not plugged in from one that refuses to open. Please emit `speech-mike-unavailable` with a `reason` (`hid-error`, `absent` or `open-failed`) and the library's `error` text, or null when the device is absent. Emit it at the first failed look, when the reason changes, and alongside the periodic "still absent" line. Once a retry succeeds, emit `speech-mike-found` with the number of `collections`. Existing log lines and retry timing must stay.

At start-up, `speech_mike_listener` calls `open_speech_mike_collections` and branches on whether the vector is empty. An empty vector leads to a log line, a stderr line and a retry loop, none of which reaches a page. If the device turns up later, that too is only logged. A user whose buttons do nothing therefore gets no explanation in the window.

The second half of the problem is that the empty vector carries no cause. The comment above `open_speech_mike_collections` says so: it stands for a failed enumeration and for a microphone that is absent or cannot be opened. The enumeration failure returns `{}`, and a reader that fails to open is simply not pushed into `out`. The error text is known at both points, but it goes to the log and the listener never receives it. These cases call for different remedies, since plugging the device in does not help when the system refuses access to it.

The listener needs the cause, but `open_speech_mike_collections` has a declared signature, and tests call it and use its result as a vector. I keep that signature and move the body into a file-local `discover_collections`, which returns a `Discovery` holding the collections, a reason and an error text. The public function then returns just the collections. Enumerating a second time from the listener to work out the cause would be shorter, but the second enumeration could disagree with the first, and it would not reveal why an open failed.

The reason starts as `absent` and changes only where a failure is observed. A failed enumeration returns `hid-error` with the library's text. A reader that does not open sets `open-failed` and stores its own error. If several collections fail, the last error wins, which is enough for a message to the user because each individual open is already logged. If at least one collection opens, the vector is not empty and the listener never looks at the reason, so a partial success is still treated as a success.

Take an enumeration that lists one event collection whose `open_path` fails with "Permission denied". Under the present lines the result is an empty vector, the log says that no event collection was opened, and pages receive nothing. Under the new lines the same look also emits `speech-mike-unavailable` with `reason` set to `open-failed` and `error` set to "Permission denied". With an empty enumeration the payload has `reason` set to `absent` and a null `error`.

Emitting once is not enough. The first look probably happens before the front end has loaded its page, so a single event could go unheard. Emitting on every retry would be noisy, because the early retries are three seconds apart. The loop already has a suitable rhythm in `kAbsentLogEvery`, so I repeat the event whenever the "toujours absent" line is written, which first happens at try 20, after roughly 60 seconds. A page that loads late then learns the state without having to ask for it.

A change of reason should not wait for that reminder. Suppose the device is missing at first and is plugged in before try 3, but the system refuses to open it. The listener remembers the last reported reason in `reported`, sees `open-failed` instead of `absent`, and emits at try 3. I compare only the reason and not the error text, so a library that words the same failure slightly differently each time cannot cause an event per retry. When a reminder and a change fall on the same try, the shared condition gives one event rather than two.

When a retry finally finds something, pages need to withdraw their message, so `speech-mike-found` is emitted right after the existing line about the successful retry, with the number of collections opened. I emit it only on this path. A microphone found at the first look has had no unavailability reported, so there is nothing to withdraw. The event says that collections were opened, not that every reader is already running, and the name is chosen to claim no more than that.

Log texts, the stderr output and the waits stay as they are. The additional emits sit between the existing steps and do not touch `block_for`, so tests that drive the clock should see the same schedule. In the listener, `collections` becomes a reference into `look`. Assigning a new `Discovery` to `look` replaces the contents of the same object, so the reference stays valid and the code after the loop can keep using the name. The events go through `app.emit` with a `Json` object.

Tests should script the three failing starts and check `reason` and `error` for each, including the null. One test should advance the clock through 20 failed tries with a constant reason and expect exactly two `speech-mike-unavailable` events, the first and the reminder. Another should switch from absent to unopenable between two tries and expect an event at the very next look. A last pair should check that `speech-mike-found` follows a successful retry with the right count, and that a microphone present from the start produces neither event.

@@ -42,16 +42,29 @@
   hid_log(fmt::format("{} report {} -> {}", report_name, format_report_hex(report), debug_write_result(written)));
 }
 
-}  // namespace
-
-// An empty result stands both for a failed enumeration and for a microphone that is absent or
-// cannot be opened, and the listener retries in either case.
-std::vector<EventCollection> open_speech_mike_collections(HidApi& hid, bool verbose) {
+// One look for the microphone. When `collections` is empty, `reason` and `error` tell why.
+struct Discovery {
+  std::vector<EventCollection> collections;
+  // "hid-error": the enumeration failed; "open-failed": an event collection is attached but a
+  // reader could not be opened; "absent": neither happened.
+  std::string reason = "absent";
+  // The library's text for the failure (the last one when several opens failed).
+  std::string error;
+};
+
+// Tells the pages why there is no microphone; `error` is null when it is merely absent.
+void emit_unavailable(const shell::AppHandle& app, const Discovery& look) {
+  Json error = look.error.empty() ? Json(nullptr) : Json(look.error);
+  app.emit("speech-mike-unavailable", Json{{"reason", look.reason}, {"error", std::move(error)}});
+}
+
+// The body of `open_speech_mike_collections`, which also keeps the cause of an empty result.
+Discovery discover_collections(HidApi& hid, bool verbose) {
   auto devices = hid.enumerate();
   if (!devices) {
     hid_log(fmt::format("HidApi init failed: {}", devices.error()));
     std::fprintf(stderr, "[INPUT] HidApi init failed: %s\n", devices.error().c_str());
-    return {};
+    return {.collections = {}, .reason = "hid-error", .error = devices.error()};
   }
   if (verbose) {
     log_enumeration(*devices);
@@ -60,7 +73,7 @@
       if (is_event_collection(device)) write_logged(hid, device, "LED off", "LED off", kLedOffReport);
     }
   }
-  std::vector<EventCollection> out;
+  Discovery look;
   for (const auto& device : *devices) {
     if (!is_event_collection(device)) continue;
     // The mode goes out through a handle of its own, closed before the reading one is opened. Its
@@ -69,9 +82,22 @@
     auto reader = hid.open_path(device.path);
     hid_log(fmt::format("open_path {} (reader iface={}) -> {}", debug_text(device.path), device.interface_number,
                         debug_open_status(reader)));
-    if (reader) out.push_back({std::move(*reader), device.interface_number});
-  }
-  return out;
+    if (reader) {
+      look.collections.push_back({std::move(*reader), device.interface_number});
+    } else {
+      look.reason = "open-failed";
+      look.error = reader.error();
+    }
+  }
+  return look;
+}
+
+}  // namespace
+
+// An empty result stands both for a failed enumeration and for a microphone that is absent or
+// cannot be opened; the listener uses the discovery itself, which tells these apart.
+std::vector<EventCollection> open_speech_mike_collections(HidApi& hid, bool verbose) {
+  return discover_collections(hid, verbose).collections;
 }
 
 std::unique_ptr<HidHandle> reopen_speech_mike_reader(HidApi& hid, std::int32_t iface, std::string_view label) {
@@ -156,8 +182,11 @@
 }
 
 void speech_mike_listener(const shell::AppHandle& app, std::shared_ptr<SpeechMikeContext> context) {
-  auto collections = open_speech_mike_collections(*context->hid, true);
+  auto look = discover_collections(*context->hid, true);
+  auto& collections = look.collections;
   if (collections.empty()) {
+    emit_unavailable(app, look);
+    std::string reported = look.reason;
     hid_log("no event collection opened; SpeechMike listener not started → réessai périodique");
     std::fprintf(stderr, "SpeechMike non trouvé\n");
     int attempt = 1;
@@ -165,11 +194,18 @@
       // Tries 1 to 40 wait 3 s each and later ones 30 s, so the "toujours absent" line comes after
       // roughly 60 s (try 20), 120 s (try 40) and 720 s (try 60) of waiting.
       if (context->clock->block_for(absent_retry_delay(attempt), context->stop)) return;
-      collections = open_speech_mike_collections(*context->hid, false);
+      look = discover_collections(*context->hid, false);
       if (!collections.empty()) break;
-      if (attempt % kAbsentLogEvery == 0) hid_log(fmt::format("SpeechMike toujours absent ({} réessais)", attempt));
+      const bool reminder = attempt % kAbsentLogEvery == 0;
+      if (reminder) hid_log(fmt::format("SpeechMike toujours absent ({} réessais)", attempt));
+      // A new reason is told at once; the reminder serves a page that loaded after the last event.
+      if (reminder || look.reason != reported) {
+        emit_unavailable(app, look);
+        reported = look.reason;
+      }
     }
     hid_log(fmt::format("SpeechMike trouvé après {} réessai(s) → écouteurs démarrés", attempt));
+    app.emit("speech-mike-found", Json{{"collections", collections.size()}});
   }
   hid_log(fmt::format("listener started for {} event collection(s)", collections.size()));
   // Created once and handed to every reader, so that button edges and the gap between actions are
